The report tests that feed a unit's rounds in a loop spend work on things that do not change. For each round they build the whole list of field names and values again, although the names stay the same and at most a few values differ. The thinning test does this for 2000 and then 100000 rounds, and the test comparing the two ways of thinning does it for 9000 rounds, twice. Make these loops cheap, so that their time goes into the report itself. The reports must receive exactly the same rounds, and every check must stay as it is.

The cost sits in the argument that the loops pass to `AddImage`. In the thinning test the call is inside a loop over `rounds`, and its last argument is a `Fields` temporary with three pairs: `data_id`, `v` and `i`. `Fields` is a vector of pairs of `std::string` and `double`, so each round constructs three strings from literals for the initializer list, copies them into a freshly allocated vector, and destroys all of it after the call. Only the value of `v` can differ between rounds.

The numbers make this worth fixing. The test runs for 2000 and for 100000 rounds, so it makes 102000 such vectors and constructs about 612000 strings, counting the initializer list and the copies. The names are short, so many standard libraries keep them inside the string object, but the vector's allocation and the construction and destruction of the pairs remain. None of that work tests anything.

The `fill` lambda has the same shape with 9000 rounds, and it runs once for each of the two reports. It builds three fields per round, and from round 3000 on it also pushes `module_2_analog` onto a vector that was just made for three elements. That push typically forces a second allocation and moves the first three pairs, so 6000 rounds of each call pay for a vector that is made and then grown at once.

`AddImage` does not need a fresh container. It takes the fields by const reference, passes their count to `BeginImage`, and hands each name and value to `Value` in order. The name goes in as a const `std::string&` and the value as a plain `double`, so a vector that outlives the call and changes its values between calls gives the report the same sequence of calls. I therefore want one set of fields per unit, made before the loop, with the loop writing only values.

I could declare a `Fields` variable before each loop and assign to `fields[1].second`. That is the smallest change, but it scatters `.second` through the tests and leaves the data id, the type and the `kStart + pt::seconds(...)` arithmetic repeated in every loop. Calling `BeginImage` and `Value` directly would drop the vector, but each literal would still become a temporary string on each call, and these tests would no longer go through `AddImage`. A small `RoundFeed` class in the test's anonymous namespace keeps `AddImage` as the entry point and holds the fields beside the ids. Its `Value(place)` returns a reference to one value, `Append` adds a field at the end, and `AddAt(seconds)` sends the round.

The risk of reused fields is a stale value, where a round carries something left over from the round before. I avoid it by assigning every varying value in every round, without trying to skip assignments that repeat the previous value. In the thinning test that is `v` at place 1, while `data_id` and `i` are constant anyway. For `rounds` equal to 2000, round 666 carries 60.0 and round 1007 carries 40.0 today. With the reused fields, `feed.Value(1)` gets the same conditional expression, so round 666 still carries 60.0, round 667 is back at 53.5, and round 1007 carries 40.0.

In `fill` the second module needs care, because its field must be absent before round 3000 and last in layout order from then on. I append it once, when `k` equals 3000, and write its value whenever `k >= 3000`. At round 3000 the present code passes about 54.3 for `group_analog`, 21.0 for `module_1_analog`, 1.0 for `module_1_fault` and 23.0 for `module_2_analog`. The new loop computes these from the same expressions and sends them in the same order. At round 2999 both forms send three fields. Since `fill` makes its own feed on each call, the second report also starts with three fields.

The places in `fill` are plain indices, and four bare numbers would be easy to mix up. A local enum with `kGroup`, `kModule1`, `kModule1Fault` and `kModule2` names them in layout order. `Value` uses `at`, so writing a place that has not been appended throws and does not touch memory past the vector; next to an allocation per round, that bounds check costs next to nothing.

Two more loops feed rounds in the same way: the one over `seconds` in the lost-line test and the one ending with `c.last` in the pause test. They run for seven and five rounds, so the gain there is negligible. I still convert them, because their single field `v` never changes, and one way of feeding a unit's rounds is easier to follow than two. The instants passed are still `kStart` plus the same seconds.

No check has to change. The existing expectations already pin what could go wrong: the extremes 40.0 and 60.0 would be lost if the peaks were not written. The comparison of the two thinned sessions does not guard the values that `fill` sends, because both reports come from the same lambda, so I keep its expressions literally as they are. Nothing outside the test file is affected, since the class is local to it and `std::move` comes from `<utility>`, which is already included.

@@ -21,6 +21,29 @@
 using Fields = std::vector<std::pair<std::string, double>>;
 
 const pt::ptime kStart(boost::gregorian::date(2026, 1, 1));
+
+// Feeds a report the rounds of one unit from one set of fields: the names and their vector are
+// made once, and a round only writes values, so that a long loop measures the report's work.
+class RoundFeed {
+ public:
+  RoundFeed(zel::SessionReport& report, unsigned dataId, unsigned dataType, Fields fields)
+      : report_(report), dataId_(dataId), dataType_(dataType), fields_(std::move(fields)) {}
+
+  // The value at a place in layout order; it stays for the rounds after until written again.
+  double& Value(size_t place) { return fields_.at(place).second; }
+  // One more field, last in layout order, from the next round on.
+  void Append(const std::string& name, double value) { fields_.emplace_back(name, value); }
+  // A round with the present values, this many seconds after kStart.
+  void AddAt(long seconds) {
+    report_.AddImage(dataId_, dataType_, kStart + pt::seconds(seconds), fields_);
+  }
+
+ private:
+  zel::SessionReport& report_;
+  unsigned dataId_;
+  unsigned dataType_;
+  Fields fields_;
+};
 
 // The session data inside the page.
 Json::Value SessionOf(const zel::SessionReport& report) {
@@ -41,10 +64,10 @@
 TEST(SessionReport, ThinningKeepsTheExtremesOfEveryColumn) {
   for (const size_t rounds : {size_t{2000}, size_t{100000}}) {
     zel::SessionReport report;
+    RoundFeed feed(report, 102, 5108, Fields{{"data_id", 102}, {"v", 53.5}, {"i", 118.5}});
     for (size_t k = 0; k < rounds; ++k) {
-      const double v = k == rounds / 3 ? 60.0 : k == rounds / 2 + 7 ? 40.0 : 53.5;
-      report.AddImage(102, 5108, kStart + pt::seconds(2 * static_cast<long>(k)),
-                      Fields{{"data_id", 102}, {"v", v}, {"i", 118.5}});
+      feed.Value(1) = k == rounds / 3 ? 60.0 : k == rounds / 2 + 7 ? 40.0 : 53.5;
+      feed.AddAt(2 * static_cast<long>(k));
     }
     const Json::Value s = SessionOf(report);
     const Json::Value& v = Series(s, 102, "v");
@@ -98,7 +121,8 @@
 TEST(SessionReport, ALineLostForLongerThanAFewRoundsIsAGapNoLineCrosses) {
   zel::SessionReport report;
   const long seconds[] = {0, 2, 4, 12, 14, 74, 76};  // 8 s: four periods; 60 s: the line lost
-  for (long t : seconds) report.AddImage(102, 5108, kStart + pt::seconds(t), Fields{{"v", 53.5}});
+  RoundFeed feed(report, 102, 5108, Fields{{"v", 53.5}});
+  for (long t : seconds) feed.AddAt(t);
   const Json::Value s = SessionOf(report);
   const Json::Value& unit = s["units"][0];
   ASSERT_EQ(unit["gaps"].size(), 1u);
@@ -119,8 +143,8 @@
   } cases[] = {{16, 0}, {17, 1}};
   for (const auto& c : cases) {
     zel::SessionReport report;
-    for (long t : {0L, 2L, 4L, 6L, c.last})
-      report.AddImage(102, 5108, kStart + pt::seconds(t), Fields{{"v", 53.5}});
+    RoundFeed feed(report, 102, 5108, Fields{{"v", 53.5}});
+    for (long t : {0L, 2L, 4L, 6L, c.last}) feed.AddAt(t);
     const Json::Value s = SessionOf(report);
     EXPECT_EQ(s["units"][0]["period"].asInt64(), 2) << c.last;
     EXPECT_EQ(s["units"][0]["gaps"].size(), c.gaps) << c.last;
@@ -171,14 +195,19 @@
   // round; thinned as its rounds come (the time of the
   // last round known in advance, as a history's reader gives it) or once they are all in.
   auto fill = [](zel::SessionReport& report) {
+    enum : size_t { kGroup, kModule1, kModule1Fault, kModule2 };  // places in layout order
+    RoundFeed feed(
+        report, 100, 5107,
+        Fields{{"group_analog", 0.0}, {"module_1_analog", 0.0}, {"module_1_fault", 0.0}});
     long t = 0;
     for (int k = 0; k < 9000; ++k) {
       t += k == 1 || k == 7000 ? 600 : k % 40 == 0 ? 4 : 2;
-      Fields f{{"group_analog", 53.5 + (k % 17) * 0.1},
-               {"module_1_analog", k % 13 == 0 ? 0.0 : 20 + (k % 7) * 0.25},
-               {"module_1_fault", k % 500 < 3 ? 1.0 : 0.0}};
-      if (k >= 3000) f.push_back({"module_2_analog", 19 + (k % 11) * 0.5});
-      report.AddImage(100, 5107, kStart + pt::seconds(t), f);
+      if (k == 3000) feed.Append("module_2_analog", 0.0);
+      feed.Value(kGroup) = 53.5 + (k % 17) * 0.1;
+      feed.Value(kModule1) = k % 13 == 0 ? 0.0 : 20 + (k % 7) * 0.25;
+      feed.Value(kModule1Fault) = k % 500 < 3 ? 1.0 : 0.0;
+      if (k >= 3000) feed.Value(kModule2) = 19 + (k % 11) * 0.5;
+      feed.AddAt(t);
     }
     return kStart + pt::seconds(t);
   };
